The output side of the form streaming code states its write failure twice: flushing a window and patching earlier bytes each compare the written count and build the same EWriteError text. Patching also packs the sequential check, two seeks and the write into one condition. Give the failure rule and its message a single home and make patching read step by step, with unchanged results, message and order of device calls.

Both flush and Patch hand bytes to FDevice, compare the returned count with the size they asked for, and throw EWriteError with "Stream write error: %1" filled from errorString(). The rule that a short write is a failure is therefore written out twice, but only flush has a comment saying so. If someone changes the text or the check in one function, the other can easily be forgotten. Patch is also hard to read, because its single condition mixes a question about the device, a seek back, the write itself and a seek forward, and the reader has to follow short-circuit evaluation to see the order of effects.

I put two small functions in the anonymous namespace. throwWriteError builds the exception from the device, and writeAll writes a given number of bytes and calls throwWriteError when the count differs. They need nothing from TFormOutput except the device, so they can be free functions and the class declaration stays as it is. A helper for the exception alone would still leave the count comparison in two places, which is why writeAll exists as well. It takes a pointer and a size, the form that Patch already uses. For flush this means passing FBuffer.constData() and FBuffer.size(), which is what QIODevice's QByteArray overload of write does anyway.

In Patch the order of device calls has to survive the split. A sequential device must fail before any seek, a failed seek back must prevent the write, and a failed write must prevent the return to end. Three consecutive steps that each throw on failure give that same order. In flush, the throw must still come before FFlushed grows and the buffer is emptied, so writeAll stands ahead of both statements.

Take FFlushed at 70000, an offset of 69996 and four bytes to overwrite, such as the four-byte size that the binary form code patches in. Today the condition seeks to four bytes before end, writes, and seeks back to end. If the device accepts only two of the four bytes, the comparison fails, the last seek is skipped and EWriteError is thrown. With the new lines the same seek happens first, writeAll sees 2 instead of 4 and throws the same message, and the last seek is again not reached. For flush with 65536 bytes in the buffer and a device that takes 65000, both forms throw and leave FFlushed and FBuffer untouched.

Tests should pin down those failure paths with a device that can be told to write short or refuse a seek. One case would flush into a short write, and others would patch with a short write, with a failing seek back and with a failing return to end. Each should expect EWriteError with the device's own error string in the message. A successful patch of flushed bytes should also leave the device positioned at end, since later windows continue from there.

@@ -17,6 +17,17 @@
 
 constexpr qsizetype Chunk = 256 * 1024;
 constexpr qsizetype MaxKept = 1024 * 1024;
+
+// Raises EWriteError with the text the device gives for its last failure.
+[[noreturn]] void throwWriteError(const QIODevice& device) {
+    throw EWriteError(QStringLiteral("Stream write error: %1").arg(device.errorString()));
+}
+
+// Writes `size` bytes from `data` at the device's position. A short write counts as a failure.
+void writeAll(QIODevice& device, const char* data, qsizetype size) {
+    if (device.write(data, size) != size)
+        throwWriteError(device);
+}
 
 } // namespace
 
@@ -86,9 +97,7 @@
 }
 
 void TFormOutput::flush() {
-    // A short write counts as a failure.
-    if (FDevice->write(FBuffer) != FBuffer.size())
-        throw EWriteError(QStringLiteral("Stream write error: %1").arg(FDevice->errorString()));
+    writeAll(*FDevice, FBuffer.constData(), FBuffer.size());
     FFlushed += FBuffer.size();
     FBuffer.resize(0);
 }
@@ -104,7 +113,10 @@
     const qint64 end = FDevice->pos();
     // The device position equals FFlushed bytes past where output began, so with FFlushed 70000
     // and offset 69996 it seeks back 4 bytes, writes there, and returns to the end.
-    if (FDevice->isSequential() || !FDevice->seek(end - (FFlushed - offset)) ||
-        FDevice->write(bytes.data(), bytes.size()) != bytes.size() || !FDevice->seek(end))
-        throw EWriteError(QStringLiteral("Stream write error: %1").arg(FDevice->errorString()));
+    if (FDevice->isSequential() || !FDevice->seek(end - (FFlushed - offset)))
+        throwWriteError(*FDevice);
+    writeAll(*FDevice, bytes.data(), bytes.size());
+    // Later windows go on from the end, so failing to get back there is an error too.
+    if (!FDevice->seek(end))
+        throwWriteError(*FDevice);
 }
